The map camera has no way to jump straight to a new framing. DoTransitionTo with a time of zero turns the camera at once, but the position still glides over under the follow damping, and a negative time does just the same. A caller that wants a hard cut therefore shows a camera sliding sideways while already facing its goal.

Let a time below zero mean a cut: on the next follow update the camera stands at the new offset from fingerPoint, fully turned and at rest, before the callback runs. Zero and positive times must behave as they do now.

DoTransitionTo stores the offset, the destination and the time, and on_update does the rest. The timer only decides when the callback fires. The position always goes through eng::smooth_damp with smoothFactorMovement, whatever the time was. The rotation is different: when totalTime is not above zero, turn is 1 and the slerp lands on the goal in one frame. So the shortest transition a caller can ask for is half a cut, immediate in rotation and damped in position.

Take fingerPoint at the origin, the camera at rest at (10, 10, -5), and a call with offset (6, 5, -5), a zero destination, time -1 and a frame of 0.02 seconds. At present t becomes 0.02, which is at least -1, so the transition ends and the callback fires. The camera then faces along (-6, -5, 5) straight away, but smooth_damp moves it only part of the way from (10, 10, -5) towards (6, 5, -5). With the default smoothFactorMovement of 0.5, the rest of the move takes about half a second. A time of 0 gives the same result.

I want the same call to put the camera at (6, 5, -5) in that one update, with camVelocity at zero, and to do so before the callback is invoked. The timer needs no special case for this: t starts at 0, so with any non-negative frame delta it is already past a negative totalTime on the first update that reaches the check. The finishing branch is therefore the natural place for the cut.

The obvious alternative is to make zero the cut. I decide against it because zero already has a meaning that callers may rely on: the turn is immediate and the position eases. The slerper's tests also start a transition with a time of 0.0f. A negative time has no meaning of its own today, as it merely behaves like zero, so it can carry the new request without a change to the signature of DoTransitionTo. The world map passes its zoomTime through the same parameter, and a zero or positive value there keeps its present result. A value of -0.0f is not below zero, so it still eases.

Placing the camera inside DoTransitionTo itself would also work, but it would move the object in the middle of whatever code makes the call, and the callback would still come an update later. Doing it in on_update keeps the movement in one function and puts the cut and its callback in the same update. The order within that update matters. If the callback starts another transition, that one should set off from the new framing, so position and rotation must both be set before finish is called. Leaving the rotation to the follow step would not be enough, because by then the callback may have replaced cameraOffset, camDestination and totalTime.

Velocity has to be cleared too. camVelocity is the state smooth_damp keeps between calls, and a camera that was moving when the cut came would otherwise drift off its new place in the very same frame. With zero velocity and the position already at the target, the follow step has nothing left to correct.

totalTime must not stay negative once the cut is made. TriggerTransition sets bInTransition without touching totalTime, so a leftover -1 would turn a later TriggerTransition into a second cut. I reset totalTime to 0 when the cut is spent. The follow step then still computes a turn of 1, exactly as it does now after a negative time, and a later TriggerTransition eases its position as before.

The goal rotation is now needed in two places, so I move its calculation into a small file-local function, SettledRotation, along with the comment on why it aims from cameraOffset plus camDestination and not from the current position. The formula is the same. With a destination of (2, 0, 3) and the point at the origin, both places look along (-8, -5, 2). If fingerPoint is empty there is no place to cut to: the camera stays put, the callback still fires as it does today, and the cut is spent.

A test should start with a camera in motion, ask for a time of -1, run one frame, and check the exact position, the rotation, a zero camVelocity and one callback that already sees the new position. A second should call TriggerTransition after the cut and check that the position eases. A third should keep a zero time easing its position, so that the two requests stay distinct.

@@ -2,7 +2,8 @@
  * Moves and turns the camera each frame, with a base slerp taking precedence over the follow step.
  * DoTransitionTo stores the offset, destination, duration and callback; on_update then counts the
  * time and eases towards fingerPoint plus cameraOffset. Reaching the end of the timer fires the
- * callback but does not stop the following.
+ * callback but does not stop the following. A time below zero asks for a cut: the next follow
+ * update puts the camera at its new place and facing, at rest, before it fires the callback.
  */
 #include "frontend/frontend_camera_slerper.hpp"
 
@@ -11,6 +12,17 @@
 #include "frontend/frontend_world_map.hpp"
 
 namespace qs {
+
+namespace {
+
+// The rotation the camera settles on while it follows target. Aims from the planned place, offset
+// plus destination, not the current position, so lag in the damped movement does not alter the
+// goal rotation.
+eng::Quat SettledRotation(eng::Vec3 target, eng::Vec3 offset, eng::Vec3 destination) {
+    return eng::Quat::look_rotation(target - (offset + destination));
+}
+
+}  // namespace
 
 void FrontendCameraSlerper::TriggerTransition(eng::Vec3 offset) {
     cameraOffset = offset;
@@ -24,6 +36,7 @@
     cameraOffset = offset;
     camDestination = destination;
     t = 0;
+    // Kept as given: a time below zero marks a cut, which on_update carries out.
     totalTime = time;
     bInTransition = true;
 }
@@ -37,6 +50,20 @@
     if (bInTransition) {
         t += dt;
         if (t >= totalTime) {
+            if (totalTime < 0) {
+                // Cuts before the callback, so that a transition started there sets off from the
+                // new framing. Without a point there is no place to cut to.
+                if (const eng::Object* cutPoint = fingerPoint.get()) {
+                    eng::Object& camera = object();
+                    const eng::Vec3 cutTarget = cutPoint->position();
+                    camera.set_position(cutTarget + cameraOffset);
+                    camera.set_rotation(SettledRotation(cutTarget, cameraOffset, camDestination));
+                    // Speed left from the old movement would carry the camera off its new place.
+                    camVelocity = eng::Vec3::zero();
+                }
+                // The cut is spent: TriggerTransition keeps totalTime and must not cut again.
+                totalTime = 0;
+            }
             t = totalTime;
             // Cleared before the callback, since DoTransitionTo refuses to start while it is set;
             // a new offset then applies in this same frame.
@@ -53,11 +80,10 @@
     const eng::Vec3 target = point->position();
     self.set_position(eng::smooth_damp(self.position(), target + cameraOffset, camVelocity, smoothFactorMovement,
                                        std::numeric_limits<float>::infinity(), dt));
-    // A transition of no time turns all the way at once rather than by 0/0.
+    // A transition of no time turns all the way at once rather than by 0/0; a cut, which leaves
+    // totalTime at 0, keeps to the goal rotation in the same way.
     const float turn = totalTime > 0 ? dt * smoothFactorRotation / totalTime : 1.0f;
-    // Aims from the planned place, cameraOffset plus camDestination, not the current position, so
-    // lag in the damped movement does not alter the goal rotation.
-    const eng::Quat look = eng::Quat::look_rotation(target - (cameraOffset + camDestination));
+    const eng::Quat look = SettledRotation(target, cameraOffset, camDestination);
     // With a factor of 6, a 2 second transition and a 0.02 second frame, turn is 0.02 * 6 / 2 =
     // 0.06 of the remaining rotation.
     self.set_rotation(eng::slerp(self.rotation(), look, turn));
